The relation benchmark times two extremes: a pass that starts with no stored hashes or groups, and a pass over files that have not changed at all. In daily use, a few files change between passes, and the benchmark shows nothing of that cost. In each round, also time a pass after one copy in a few duplicate pairs is edited, and another after those edits are undone. Check the groups found and that the reading stays bounded. Report both beside the first pass and jdupes. The number of edited pairs should be settable from the environment, with zero leaving these passes out.

Each round currently measures two detection passes. The first starts after `content_hashes` and `relation_groups` are emptied and `clearCaches` is called, so it does all of the work. The second runs over the same tree with nothing touched, and the round requires `secondOpens == 0` and `secondChanges == 0`. Both are useful bounds, but neither resembles a normal day, when a handful of files change and the rest stay put.

The second pass says even less about that case than its name suggests. The scanner's contract is that a pass over an unchanged database, whose files are the same versions on disk, answers the previous pass's findings without reading or comparing anything else. The second figure is therefore the price of noticing that nothing happened. The path where stored hashes are reused for most files while a few are read again, and where the store is reconciled, is never timed. It could become as slow as a first pass and the benchmark would still look healthy.

I want a small edit that is certain to alter the findings. The pairs are the right material, because their expected group count is known exactly. Changing one copy of a pair splits it, so a pass must find one group fewer for every edited pair. Changing it back must bring the group back. This gives two passes with different store work: one removes groups and the other creates them.

For the edit itself, I flip every bit of the file's last byte. Replacing the whole content with new random bytes would be simpler to describe, but the scanner only hashes files of equal size that also share their first bytes. A fully random replacement would almost always be ruled out before any whole-file read, and the edit pass would measure very little. Flipping the last byte keeps the size and leaves the beginning alone, so the larger files still have to be read whole before they can be told apart.

Flipping has a second advantage: doing it twice restores the file. The undo is the same call on the same paths, and I need no saved copies of the old bytes. If a byte is 0x41, the first call writes 0xBE and the second writes 0x41 again. The modification time moves on both times, which is what invalidates the stored hash.

With the default settings, a tree of 3,000 files has 300 pairs. The present lines run the first and second passes, expect 300 groups from each, and stop there. With the new lines, the default is a hundredth of the files, so 30 pairs are edited. The edit pass must then find 270 groups, and the undo pass must find 300.

The edited pairs are spread across the tree rather than taken from its beginning. Pair `i` of the edits maps to pair `i * pairs / edits`, so in the example above the second edited pair is pair 10 and its second copy is `paths.at(21)`. Because `edits` is capped at `pairs`, these indices never repeat. A repeated index would flip the same file twice and silently cancel the edit.

The bound on reading needs care. Stored hashes are kept by file identity, size and modification time, so I would expect the edit pass to read just the edited copies. For the undo pass I am less sure. In a small file the flipped byte may lie within the first bytes the scanner compares, so the untouched partner needs no hash during the edit pass, and I would have to check whether its stored hash survives that. I therefore allow both files of each edited pair, 60 reads in the example, for either pass. That still catches a pass that goes back to reading the whole tree.

I report the rows written by these passes but do not check them. The number depends on how many rows the store uses for one group, and the benchmark should not fix that. The group count and the read bound are statements about behaviour, and they hold whatever the tables look like.

Four kinds of pass now need the same measurement: the summary, the seconds, the whole-file reads and the changed rows. Copying the counter handling twice more into the loop invites a mistake, such as a forgotten reset of `opens`. I move it into one timed call and gather the per-round ratios of the later passes in one small structure. The second pass keeps its meaning: its fastest time counts, while its reads and changes are summed over all its repetitions, so a single stray read still fails the round. The extra `total_changes()` query between repetitions is a read, so it does not make the database look changed.

The order within a round matters. The edits come after jdupes and after the second pass, so neither sees a split pair, and the undo comes before the round ends. The next round, the count of files sharing a size and the whole-command runs all find the tree with its original bytes. The edited files do carry newer modification times than the references recorded. Sizes still agree and the references hold no inode, so the scanner probably takes a file's version from the disk, but that is worth checking.

Some edges are simple. A tree without pairs gives zero edits, so the two passes are skipped and their lines are not printed. Setting the variable to zero does the same, which is why I pass a minimum of 0 to `intFromEnvironment`; its default minimum of 1 would turn zero into the fallback. A tree with fewer than 100 files still edits one pair when it has any. If a file cannot be edited, the size ends with a message and fails, since the tree can no longer be trusted.

One limit remains for very small trees. If a whole pass fitted within one tick of the file system's clock, the undo could leave the same modification time as the edit, and a stored hash would look current. At the sizes this benchmark is meant for, a pass probably takes far longer than that, so I leave the real modification times alone instead of inventing them.

The existing output lines keep their wording, and the new ones follow the second pass's figures. A failed check on the edits names the pass, the groups found and expected, and the reads made and allowed, because two more passes under one general message would be hard to diagnose. The closing message in `main` speaks only of the second pass reading or writing, so it has to widen. What a run should pin down is the pair of expected counts, 270 and then 300 in the example, together with the read bound. A scanner that trusts a stale hash fails the first count, and one that forgets its stored hashes fails the bound.

@@ -1,12 +1,16 @@
 // A relation detection pass beside `jdupes -r` on the same tree, at 3,000, 10,000 and 30,000 files of which a tenth
 // are byte-identical pairs. The pass does more than jdupes (version clusters, file sets, date-stamped proposals and
 // the relation store). Each round runs a first pass (no stored hashes, no stored groups), then jdupes, then a second
-// pass over the unchanged files, which must read no file content and write nothing; the figures are medians over
-// the rounds, the ratios taken round by round. The database is opened the way start-up opens it (write-ahead log).
+// pass over the unchanged files, which must read no file content and write nothing. Two passes over a few changes
+// end the round: an edit pass after one copy in some of the pairs was edited, which must no longer find those pairs,
+// and an undo pass after the edits were taken back, which must find them again; neither may read a file outside the
+// edited pairs whole. The figures are medians over the rounds, the ratios taken round by round. The database is
+// opened the way start-up opens it (write-ahead log).
 //
 // Sizes: ZELVO_BENCH_RELATION_FILES (one size instead of the three), ZELVO_BENCH_RELATION_PAIRS (duplicate pairs
 // among them, default a tenth), ZELVO_BENCH_RELATION_ROUNDS (default 5), ZELVO_BENCH_RELATION_SECOND_PASSES (unchanged
-// passes in each round, the fastest counted; default 1).
+// passes in each round, the fastest counted; default 1), ZELVO_BENCH_RELATION_EDITS (pairs edited for the edit and
+// undo passes, at most all of them; default a hundredth of the files, at least one; 0 leaves both passes out).
 //
 // The whole command follows each size: `kitctl relations scan` (the lean executable) and `kitctl-full relations scan`
 // as processes from start to exit, each on a fresh copy of a database that holds the tree's references and nothing
@@ -98,6 +102,22 @@
         paths.append(path);
     }
     return paths;
+}
+
+/// Flips every bit of the last byte of each file; a second call gives the files their old contents back. The size
+/// and the bytes before the last stay, so that telling an edited file from its former copy takes reading it.
+bool flipLastBytes(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        char last = 0;
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - 1) || !file.getChar(&last)
+            || !file.seek(file.size() - 1) || !file.putChar(char(~last)) || !file.flush()) {
+            std::fprintf(stderr, "cannot edit %s\n", QFile::encodeName(path).constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 std::shared_ptr<DatabaseQueue> makeDatabase(const QString &path, const QStringList &files)
@@ -149,6 +169,71 @@
     return queue.read([](Database &db) { return db.fetchScalar(QStringLiteral("SELECT total_changes()"))->toInt64(); });
 }
 
+/// One timed detection pass: what it found, its wall seconds, the files it read whole and the rows it changed.
+struct RelationBenchPass
+{
+    RelationScanner::Summary summary;
+    double seconds = 0;
+    int opens = 0;
+    qint64 changes = 0;
+};
+
+/// Runs one pass of `scanner`, whose content hasher counts its calls in `opens`.
+RelationBenchPass relationBenchTimedPass(const RelationScanner &scanner, DatabaseQueue &queue, std::atomic<int> &opens)
+{
+    RelationBenchPass pass;
+    const qint64 changesBefore = relationBenchTotalChanges(queue);
+    opens = 0;
+    const Clock::time_point start = Clock::now();
+    pass.summary = scanner.runDetectionPass(QDateTime::currentDateTimeUtc());
+    pass.seconds = secondsSince(start);
+    pass.opens = opens.load();
+    pass.changes = relationBenchTotalChanges(queue) - changesBefore;
+    return pass;
+}
+
+/// The figures of one kind of later pass over the rounds, each beside the first pass and jdupes of its round.
+struct RelationBenchFigures
+{
+    std::vector<double> times, overFirst, overJdupes;
+    int opens = 0;      ///< in the last round
+    qint64 changes = 0; ///< in the last round
+
+    /// `jdupesSeconds` is negative when jdupes did not run.
+    void add(const RelationBenchPass &pass, double firstSeconds, double jdupesSeconds)
+    {
+        times.push_back(pass.seconds);
+        overFirst.push_back(pass.seconds / firstSeconds);
+        if (jdupesSeconds > 0)
+            overJdupes.push_back(pass.seconds / jdupesSeconds);
+        opens = pass.opens;
+        changes = pass.changes;
+    }
+};
+
+/// Whether the edit or undo pass (`name`) found `groups` duplicate groups and read no more files whole than the
+/// `edits` edited pairs have; says on standard error what it did otherwise.
+bool relationBenchEditsRight(const char *name, const RelationBenchPass &pass, int groups, int edits)
+{
+    if (pass.summary.duplicateGroups == groups && pass.opens <= 2 * edits)
+        return true;
+    std::fprintf(stderr, "the %s pass found %d duplicate groups (expected %d) and read %d files whole (at most %d)\n",
+                 name, pass.summary.duplicateGroups, groups, pass.opens, 2 * edits);
+    return false;
+}
+
+/// Prints the figures of the edit or undo pass (`name`) over `edits` edited pairs.
+void relationBenchPrintEdits(const char *name, const RelationBenchFigures &figures, int edits)
+{
+    std::printf("  %s pass    median %.3f s (%d pairs edited, %d files read whole, %lld rows written); "
+                "%s / first median %.2fx",
+                name, bench::median(figures.times), edits, figures.opens, qlonglong(figures.changes), name,
+                bench::median(figures.overFirst));
+    if (!figures.overJdupes.empty())
+        std::printf("; %s / jdupes %.2fx", name, bench::median(figures.overJdupes));
+    std::printf("\n");
+}
+
 /// Wall seconds of `program` with `args`, from its start to its exit, its output thrown away; negative when it fails.
 double relationBenchProcessSeconds(const QString &program, const QStringList &args)
 {
@@ -214,11 +299,12 @@
     return true;
 }
 
-/// One size: `rounds` rounds of first pass, jdupes, second pass. False when a pass found the wrong groups, the
-/// second pass read a file or wrote a row.
+/// One size: `rounds` rounds of first pass, jdupes, second pass, edit pass, undo pass. False when a pass found the
+/// wrong groups, the second pass read a file or wrote a row, or the edit or undo pass read more than the edited pairs.
 bool relationBenchSize(int files, int pairs, int rounds)
 {
     const int secondPasses = intFromEnvironment("ZELVO_BENCH_RELATION_SECOND_PASSES", 1);
+    const int edits = std::min(intFromEnvironment("ZELVO_BENCH_RELATION_EDITS", std::max(1, files / 100), 0), pairs);
     QTemporaryDir work;
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -230,6 +316,11 @@
         std::fprintf(stderr, "cannot write the tree\n");
         return false;
     }
+    // The second copy of each pair to edit, the pairs spread evenly (the tree's paths begin with the pairs, the two
+    // copies of each side by side).
+    QStringList editedPaths;
+    for (int i = 0; i < edits; ++i)
+        editedPaths.append(paths.at(2 * (qint64(i) * pairs / edits) + 1));
     // The whole command's database: the references alone, closed before it is copied.
     const QString cold = work.filePath(QStringLiteral("cold.sqlite"));
     const int commandRuns = intFromEnvironment("ZELVO_BENCH_RELATION_COMMAND_RUNS", 3);
@@ -249,10 +340,9 @@
     config.contentHasherIsThreadSafe = true; // it only counts, atomically
     const RelationScanner scanner(queue, config, [] { return true; }, {}, countingHasher);
 
-    std::vector<double> firstTimes, jdupesTimes, secondTimes, firstOverJdupes, secondOverFirst, secondOverJdupes;
+    std::vector<double> firstTimes, jdupesTimes, firstOverJdupes;
+    RelationBenchFigures secondFigures, editFigures, undoFigures;
     int firstOpens = 0;
-    int secondOpens = 0;
-    qint64 secondChanges = 0;
     bool right = true;
     for (int round = 0; round < rounds; ++round) {
         // Cold: no stored content hashes, no stored groups, no perceptual hashes in memory.
@@ -261,16 +351,13 @@
             db.execute(QStringLiteral("DELETE FROM relation_groups"));
         });
         RelationScanner::clearCaches();
-        opens = 0;
-        Clock::time_point start = Clock::now();
-        const RelationScanner::Summary first = scanner.runDetectionPass(QDateTime::currentDateTimeUtc());
-        const double firstSeconds = secondsSince(start);
-        firstOpens = opens.exchange(0);
+        const RelationBenchPass first = relationBenchTimedPass(scanner, *queue, opens);
+        firstOpens = first.opens;
 
         double jdupesSeconds = -1;
         if (!jdupes.isEmpty()) {
             QProcess process;
-            start = Clock::now();
+            const Clock::time_point start = Clock::now();
             process.start(jdupes, {QStringLiteral("-r"), QStringLiteral("-q"), tree});
             if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
                 std::fprintf(stderr, "jdupes failed: %s\n", process.readAllStandardError().constData());
@@ -282,28 +369,38 @@
             right = right && (sets.isEmpty() ? 0 : int(sets.count("\n\n")) + 1) == pairs;
         }
 
-        const qint64 changesBefore = relationBenchTotalChanges(*queue);
-        start = Clock::now();
-        RelationScanner::Summary second = scanner.runDetectionPass(QDateTime::currentDateTimeUtc());
-        double secondSeconds = secondsSince(start);
+        RelationBenchPass second = relationBenchTimedPass(scanner, *queue, opens);
         // Further unchanged passes, the fastest counted: what a pass over unchanged files costs, apart from the load.
+        // What any of them read or wrote counts.
         for (int again = 1; again < secondPasses; ++again) {
-            start = Clock::now();
-            second = scanner.runDetectionPass(QDateTime::currentDateTimeUtc());
-            secondSeconds = std::min(secondSeconds, secondsSince(start));
-        }
-        secondOpens = opens.load();
-        secondChanges = relationBenchTotalChanges(*queue) - changesBefore;
-        right = right && first.duplicateGroups == pairs && second.duplicateGroups == pairs && secondOpens == 0
-            && secondChanges == 0;
-
-        firstTimes.push_back(firstSeconds);
-        secondTimes.push_back(secondSeconds);
-        secondOverFirst.push_back(secondSeconds / firstSeconds);
+            const RelationBenchPass further = relationBenchTimedPass(scanner, *queue, opens);
+            second.summary = further.summary;
+            second.seconds = std::min(second.seconds, further.seconds);
+            second.opens += further.opens;
+            second.changes += further.changes;
+        }
+        right = right && first.summary.duplicateGroups == pairs && second.summary.duplicateGroups == pairs
+            && second.opens == 0 && second.changes == 0;
+        secondFigures.add(second, first.seconds, jdupesSeconds);
+
+        // A few changes among many unchanged files; the undo leaves the tree as the next round expects it.
+        if (edits > 0) {
+            if (!flipLastBytes(editedPaths))
+                return false;
+            const RelationBenchPass edit = relationBenchTimedPass(scanner, *queue, opens);
+            if (!flipLastBytes(editedPaths))
+                return false;
+            const RelationBenchPass undo = relationBenchTimedPass(scanner, *queue, opens);
+            right = relationBenchEditsRight("edit", edit, pairs - edits, edits) && right;
+            right = relationBenchEditsRight("undo", undo, pairs, edits) && right;
+            editFigures.add(edit, first.seconds, jdupesSeconds);
+            undoFigures.add(undo, first.seconds, jdupesSeconds);
+        }
+
+        firstTimes.push_back(first.seconds);
         if (jdupesSeconds > 0) {
             jdupesTimes.push_back(jdupesSeconds);
-            firstOverJdupes.push_back(firstSeconds / jdupesSeconds);
-            secondOverJdupes.push_back(secondSeconds / jdupesSeconds);
+            firstOverJdupes.push_back(first.seconds / jdupesSeconds);
         }
     }
 
@@ -316,9 +413,10 @@
                     bench::median(jdupesTimes), bench::median(firstOverJdupes));
     std::printf("  second pass  median %.3f s (%d files read, %lld rows written); second / first median %.2fx "
                 "(target at most 0.3x)",
-                bench::median(secondTimes), secondOpens, qlonglong(secondChanges), bench::median(secondOverFirst));
-    if (!secondOverJdupes.empty())
-        std::printf("; second / jdupes %.2fx", bench::median(secondOverJdupes));
+                bench::median(secondFigures.times), secondFigures.opens, qlonglong(secondFigures.changes),
+                bench::median(secondFigures.overFirst));
+    if (!secondFigures.overJdupes.empty())
+        std::printf("; second / jdupes %.2fx", bench::median(secondFigures.overJdupes));
     std::printf("\n");
     // What an unchanged pass must check grows faster than the tree: the files that share their size with another
     // (any of them may have become a duplicate), of which there are ever more as sizes are drawn from one range.
@@ -329,7 +427,11 @@
     for (const int count : std::as_const(filesBySize))
         sharing += count > 1 ? count : 0;
     std::printf("  second pass  %lld files share their size with another: %.2f us each\n", qlonglong(sharing),
-                sharing ? bench::median(secondTimes) * 1e6 / double(sharing) : 0.0);
+                sharing ? bench::median(secondFigures.times) * 1e6 / double(sharing) : 0.0);
+    if (edits > 0) {
+        relationBenchPrintEdits("edit", editFigures, edits);
+        relationBenchPrintEdits("undo", undoFigures, edits);
+    }
     if (commandRuns > 0)
         right = relationBenchWholeCommand(work, cold, tree, files, commandRuns) && right;
     return right;
@@ -350,6 +452,7 @@
         right = relationBenchSize(files, pairs, rounds) && right;
     }
     if (!right)
-        std::fprintf(stderr, "a pass found other groups than the tree holds, or the second pass read or wrote\n");
+        std::fprintf(stderr, "a pass found other groups than the tree holds, the second pass read or wrote, or a pass "
+                             "over edited files read too many\n");
     return right ? 0 : 1;
 }
